When a harness test fails, the evidence goes with it: its scratch folders are deleted during clean-up, and a runaway wait ends in a bare abort that does not say what was on the screen. I want to set the environment variable REBRIK_KEEP_SCRATCH to a folder, made if missing and relative to where the program started. Scratch folders should then be created there, left in place and named on standard error. A runaway wait should also leave pictures of the screen and the layers there before it aborts. With the variable unset or empty, behaviour must stay as it is.

Today scratch_folder always builds its name under fs::temp_directory_path(), and remove_scratch_folders calls fs::remove_all on every entry of made_folders. That is right for a green run and unhelpful for a red one. A player test, for instance, has its results file under scratch_folder("player"), and after a failure that file is exactly what I would want to open. One way to see it now is to stop the program in a debugger before the clean-up.

The other dead end is in on_frame_shown. Once frames_shown passes 50000 the function calls std::abort() and nothing else. A runaway wait usually means that the script ran out while the game still waited for a click, and the quickest way to understand it is to look at the frame. That frame exists only in memory bitmaps, so it dies with the process. Both gaps concern the same thing, the evidence of a failed run, so one setting can cover them.

I use an environment variable because the harness is linked into several programs, and a command-line option would need each of them to parse it. The variable holds a folder and not a mere yes or no. Kept folders scattered through the system's temporary directory are hard to collect, while a folder chosen by whoever starts the run can be inspected or archived as a whole. An empty value counts as unset, so a script can pass the variable through without turning the feature on by accident.

A relative value needs care, because tests change the working directory; remove_scratch_folders itself goes back to start_folder for that reason. I therefore resolve the value once, as start_folder / keep_asked, when the statics are initialised. An absolute value replaces start_folder under the rules of the path operator, so both forms work. The definition has to follow start_folder in the file, since statics of one source file are initialised in order.

Take scratch_folder("game") in a program started in /work. At present it returns something like /tmp/rebrik-game-123, and the clean-up deletes it. With REBRIK_KEEP_SCRATCH=out it returns /work/out/rebrik-game-123, the clean-up leaves it there, and standard error gets "kept: /work/out/rebrik-game-123". Without the variable keep_folder is empty, the parent is the temporary directory again and remove_all still runs.

The chosen folder may not exist yet, so scratch_folder calls create_directories on it with the same error_code that it already uses. If that fails, for example because a plain file has the name, the following create_directory fails too, the loop ends, and the function returns the empty string as it does for any other failure. Such empty entries are skipped when the kept folders are named. The clean-up still restores the working directory, calls keep_no_results and clears made_folders, so a folder is named by one clean-up only and the next test starts with an empty list.

For a runaway wait, at the 50001st frame, I create one more scratch folder and save screen, scene_layer, text_layer and panel_layer into it as bitmaps. The layers are separate because the composed frame does not show which of them holds a wrong element. A layer can be null when only the memory screen was set up, so null bitmaps are skipped. The folders have to be named right there, since std::abort() does not run atexit handlers. One more line gives the level and how many frames of the script remain, which tells an exhausted script from one that was never consumed. The abort itself stays unconditional, and without the variable nothing comes before it.

A test of this has to start a child process with the variable set, because the value is read once at start-up. It should pin down that a scratch folder lies under the chosen folder and survives the exit, that a relative value is taken from the starting directory, and that a runaway wait still aborts but leaves screen.bmp behind. A run with the variable empty should leave no folder after a normal exit.

@@ -25,6 +25,18 @@
 static const pid_t maker = getpid();
 static const char *const start_home = getenv("HOME");
 
+// REBRIK_KEEP_SCRATCH names a folder (a relative one from where the program started) to make the
+// scratch folders in and leave them there, for a look after a failure; empty when not asked for.
+static const char *const keep_asked = getenv("REBRIK_KEEP_SCRATCH");
+static const fs::path keep_folder =
+    keep_asked && *keep_asked ? start_folder / keep_asked : fs::path();
+
+static void name_kept_folders(void) {
+    for (const std::string &dir : made_folders)
+        if (!dir.empty()) // "" stands for one that could not be made
+            fprintf(stderr, "kept: %s\n", dir.c_str());
+}
+
 // Games played here keep no results: their folder cannot be made under a file. Through putenv,
 // which Windows has too (there "HOME" without a value is refused, and the benchmark needs none).
 static void keep_no_results(void) {
@@ -40,8 +52,11 @@
         return;
     fs::current_path(start_folder);
     keep_no_results();
-    for (const std::string &dir : made_folders)
-        fs::remove_all(dir);
+    if (keep_folder.empty())
+        for (const std::string &dir : made_folders)
+            fs::remove_all(dir);
+    else
+        name_kept_folders();
     made_folders.clear();
 }
 
@@ -81,11 +96,28 @@
             frames_digest = (frames_digest ^ *p) * 1099511628211ull;
 }
 
-// One frame reached the screen: a tick passes and the script moves a step; a runaway wait aborts.
+// Leaves what a runaway wait was showing, the screen and the layers, in a kept folder of its own.
+static void keep_runaway_pictures(void) {
+    const char *names[] = {"screen", "scene", "text", "panel"};
+    BITMAP *const pictures[] = {screen, scene_layer, text_layer, panel_layer};
+    const std::string dir = scratch_folder("runaway");
+    for (int i = 0; i < 4 && !dir.empty(); i++)
+        if (pictures[i]) // no layers before load_resources
+            save_bitmap((dir + "/" + names[i] + ".bmp").c_str(), pictures[i], NULL);
+    fprintf(stderr, "runaway wait: level %d, %d frames of the script left\n", level,
+            int(script.size()));
+    name_kept_folders(); // an abort runs no clean-up that would name them
+}
+
+// One frame reached the screen: a tick passes and the script moves a step; a runaway wait aborts,
+// its pictures kept first when the scratch folders are.
 static void on_frame_shown(void) {
     tick_count++;
-    if (++frames_shown > 50000)
+    if (++frames_shown > 50000) {
+        if (!keep_folder.empty())
+            keep_runaway_pictures();
         std::abort();
+    }
     if (digest_frames)
         digest_screen();
     apply(script.empty() ? InputState{mouse_x, mouse_y, 0, 0} : script.front());
@@ -198,11 +230,13 @@
 std::string scratch_folder(const char *what) {
     [[maybe_unused]] static const int at_exit = std::atexit(remove_scratch_folders);
     static std::random_device seed;
+    const fs::path parent = keep_folder.empty() ? fs::temp_directory_path() : keep_folder;
     fs::path name;
     std::error_code failed;
+    if (!keep_folder.empty()) // if this fails, so does making the folder in it below
+        fs::create_directories(parent, failed);
     do
-        name = fs::temp_directory_path() /
-               ("rebrik-" + std::string(what) + "-" + std::to_string(seed()));
+        name = parent / ("rebrik-" + std::string(what) + "-" + std::to_string(seed()));
     while (!fs::create_directory(name, failed) && !failed);
     made_folders.push_back(failed ? "" : name.string());
     return made_folders.back();
